Sessao has a renovado() call, meant for an identity token that a service refuses before its time. It renews whatever the clock says and hands over the new token. The session tests do not exercise it, so they would not notice if it returned the refused token, sent an extra request or hid a failure behind a token that still looks good.

Cover it next to the renewals already tested: fresh and guest sessions, clock times on both sides of the expiry, rotated refresh tokens, unreadable identity tokens and refused renewals. Existing checks must stay.

Sessao declares three ways to reach the token service: renovar(), token() and renovado(). The first renews and returns nothing, the second renews only when the held token is missing or stale, and the third renews regardless of the clock and returns the result. The test lines I am about to work on use renovar() and token() to drive their renewals, so the third call goes unchecked there.

That matters because renovado() has a narrow purpose: a service has turned a token down although the session still considers it good. A mistake in this call would be quiet. If it consulted the expiry like token() does, it would return the very token that was refused. The caller would then send the same token again and fail again, while every test built on renovar() and token() would still pass.

The header gives me enough to write expectations. renovado() renews now, returns the new identity token, and throws ErroQZ as renovar() does. A failed renovar() leaves the session as it was. I take these as the contract and do not pin anything about how the call is written inside. Whether it calls renovar() and returns the stored token is probable, but the tests should not depend on it.

The central case is the clock, so it gets a test of its own, renovadoIgnoraRelogio. The session renews once on the stopped clock, and the test keeps that token and the distance from T0 to the expiry, called prazo. It then moves the clock to a day before the expiry, one second before it, the expiry itself, or a day after it, and calls renovado(). In each of the four rows there must be exactly one more request and a token different from the held one.

Take the row with -1, and suppose prazo is 3300 seconds. The clock then reads T0 + 3299 s, where token() would return the held token and send nothing. renovado() must bring the log from 1 entry to 2, and the new expiry must be T0 + 6599 s, which is the clock plus prazo. With 0 in the row, the clock reads T0 + 3300 s and the expected expiry is T0 + 6600 s.

I measure prazo and do not write 3300 into the test, because this test does not tell the stand-in how long a token should last. What it has to show is that the expiry is counted again from the moment of the forced renewal. The difference between the first expiry and T0 expresses that without repeating how the lifetime is calculated.

The same test compares the address and the body of the two logged requests. The refresh token does not rotate here, so a forced renewal should look exactly like an ordinary one on the wire. Finally token() must return the new token with the log still at 2 entries. That catches a version which returns a fresh token but forgets to store it, so that the next operation would go back to the refused one.

A fresh session is the opposite edge, since it holds no token at all. primeiroTokenRenova already checks the request for token(), so I give it two rows, token() and renovado(), and choose the call with the exigida column. Its later assertions on the account and the request then apply to both. For renovado() the interesting failure is a double request, once because it was asked to renew and once because nothing is held.

For a guest, visitante already renews through renovar() and expects 2 log entries. I continue from there: read the held token, call renovado(), and expect a different token, the same uid, the guest flag still set and 3 entries. I compare with the token from the preceding renewal and not with the one from the sign-up, since the property of interest is that one renewal follows another with a new token.

Rotation needs only a short addition. refreshToken ends by renewing again with whatever refresh token the session now holds, and that check stays. After it I call renovado() and compare the session's refresh token with the account's record. If the service hands out another one on that renewal, the session must have followed it; if it does not, both sides keep the same value.

Unreadable identity tokens deserve both routes as well, because renovado() returns the token itself and could be tempted to reject one it cannot read. Today the table has three rows: "sem-pontos", "base64-ruim" and "nao-json". A loop over exigida makes them six. For "sem-pontos" with exigida true, the call must succeed, the text must not be empty and the uid must still be "antigo", just as when token() is used.

Failures carry the most risk. In recusas the clock is now set to the expiry so that token() has to renew, and then the code, the message and the untouched session are checked. For renovado() I set the clock one second earlier. The held token is good at that moment, so a call that quietly fell back to it would return a value, and the check on f.erro would fail. With the clock at the expiry, such a fallback could go unnoticed.

I run both routes in a loop over the same session and do not double every refusal row. This also shows that a failed token() leaves the session able to make the second attempt with the same uid, refresh token and expiry. The refusal or fault is set again in each pass, because the first pass may have used it up. The price is that a failed QCOMPARE does not say which route it belongs to; the QVERIFY2 on f.erro does, through como.

The checks after a failure stay inside the loop, so they hold after each route: the held token comes back one second before the expiry and the log does not grow while it does. antes is counted in each pass, since the number of attempts on a closed connection can vary. Nothing outside the tests has to change, and the introductory comment should mention the new subject, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The cloud identity against the local stand-in (RETRATITO_EMU=1, started by ambiente.sh --nuvem):
-// guest sign-up, renewal, the identity token's expiry, and what travels on the wire, read back from
-// the stand-in's request log.
+// guest sign-up, renewal, the identity token's expiry, renewal on demand for a token that a service
+// refused before its time, and what travels on the wire, read back from the stand-in's request log.
 #include "apoio.h"
 #include "cloud/Config.h"
 #include "cloud/Nuvem.h"
@@ -144,6 +144,16 @@
         QVERIFY(s.visitante);
         QCOMPARE(s.uid, usuarios[0]["uid"].toString());
         QCOMPARE(ctl.registro().size(), 2);
+
+        // renovado() goes to the service too, and hands over the token it got. The account is still
+        // the same guest afterwards.
+        const QString anterior = *rodar(s.token()).valor;
+        const Fim<QString> r = rodar(s.renovado());
+        QVERIFY2(!r.erro, r.erro ? r.erro->what() : "");
+        QVERIFY(*r.valor != anterior);
+        QVERIFY(s.visitante);
+        QCOMPARE(s.uid, usuarios[0]["uid"].toString());
+        QCOMPARE(ctl.registro().size(), 3);
     }
 
     // Without "localId" the guest has no id until its first renewal reads the claims.
@@ -197,12 +207,22 @@
         QCOMPARE(f.erro->mensagem, mensagem);
     }
 
-    // A fresh session's first token() renews; the request is the form the service expects.
+    // The two ways of asking a session for a token.
+    void primeiroTokenRenova_data()
+    {
+        QTest::addColumn<bool>("exigida"); // asked for through renovado(), not token()
+        QTest::newRow("token()") << false;
+        QTest::newRow("renovado()") << true;
+    }
+
+    // A fresh session renews on its first token() and on renovado() alike, with one request in the
+    // form the service expects.
     void primeiroTokenRenova()
     {
+        QFETCH(bool, exigida);
         const QString refresh = semear();
         Sessao s(refresh, true);
-        const Fim<QString> t = rodar(s.token());
+        const Fim<QString> t = rodar(exigida ? s.renovado() : s.token());
         QVERIFY2(!t.erro, t.erro ? t.erro->what() : "");
         QCOMPARE(s.email, std::optional<QString>(QStringLiteral("ana@exemplo.com.br")));
         QCOMPARE(s.nome, std::optional<QString>(QStringLiteral("Ana Souza")));
@@ -299,6 +319,47 @@
         QVERIFY(*depois.valor != *antes.valor);
     }
 
+    // Where the clock stands when the renewal is asked for. In the first two rows the held token is
+    // still good, so token() would send nothing.
+    void renovadoIgnoraRelogio_data()
+    {
+        QTest::addColumn<qint64>("segundos"); // counted from the held token's expiry
+        QTest::newRow("um dia antes") << qint64(-86400);
+        QTest::newRow("um segundo antes") << qint64(-1);
+        QTest::newRow("no vencimento") << qint64(0);
+        QTest::newRow("um dia depois") << qint64(86400);
+    }
+
+    // renovado() is for a token that a service refused before its time, so the expiry must not stand
+    // in the way: one request goes out, and what it brings replaces the held token and its expiry.
+    void renovadoIgnoraRelogio()
+    {
+        QFETCH(qint64, segundos);
+        Sessao s = parada(semear());
+        QVERIFY(!rodarVazio(s.renovar()));
+        const QString antigo = *rodar(s.token()).valor;
+        QCOMPARE(ctl.registro().size(), 1);
+        // How long a token is held, measured here and expected again from the new clock.
+        const auto prazo = s.expira() - T0;
+
+        const Sessao::Instante agora = s.expira() + std::chrono::seconds(segundos);
+        s.relogio = [agora] { return agora; };
+        const Fim<QString> novo = rodar(s.renovado());
+        QVERIFY2(!novo.erro, novo.erro ? novo.erro->what() : "");
+        QVERIFY(*novo.valor != antigo);
+        QCOMPARE(s.expira(), agora + prazo);
+
+        // On the wire it is the same request as the one renovar() made.
+        const QJsonArray reg = ctl.registro();
+        QCOMPARE(reg.size(), 2);
+        QCOMPARE(reg[1]["alvo"].toString(), reg[0]["alvo"].toString());
+        QCOMPARE(reg[1]["corpo"].toString(), reg[0]["corpo"].toString());
+
+        // The new token is the held one from now on: token() gives it and sends nothing.
+        QCOMPARE(*rodar(s.token()).valor, *novo.valor);
+        QCOMPARE(ctl.registro().size(), 2);
+    }
+
     // The refresh token must survive an answer that does not carry one, and must be replaced when
     // the service hands out a new one. Keeping the old one after a rotation, or clearing it when
     // absent, would leave a session that cannot renew.
@@ -326,6 +387,10 @@
         QCOMPARE(s.refreshToken != antigo, troca);
         // Whatever it holds now still renews.
         QVERIFY(!rodarVazio(s.renovar()));
+        // On demand as well, and the session keeps following the account's refresh token.
+        const Fim<QString> f = rodar(s.renovado());
+        QVERIFY2(!f.erro, f.erro ? f.erro->what() : "");
+        QCOMPARE(s.refreshToken, usuario("refreshToken"));
     }
 
     // "lido" marks tokens that have a middle piece, even if nothing can be made of it. For those
@@ -335,9 +400,13 @@
     {
         QTest::addColumn<QString>("idToken");
         QTest::addColumn<bool>("lido"); // false: the account keeps what it had
-        QTest::newRow("sem pontos") << "sem-pontos" << false;
-        QTest::newRow("Base64 ruim") << "base64-ruim" << true;
-        QTest::newRow("meio não é JSON") << "nao-json" << true;
+        QTest::addColumn<bool>("exigida"); // asked for through renovado(), not token()
+        for (const bool exigida : {false, true}) {
+            const char* como = exigida ? "renovado()" : "token()";
+            QTest::addRow("sem pontos, %s", como) << "sem-pontos" << false << exigida;
+            QTest::addRow("Base64 ruim, %s", como) << "base64-ruim" << true << exigida;
+            QTest::addRow("meio não é JSON, %s", como) << "nao-json" << true << exigida;
+        }
     }
 
     // An unreadable identity token is still the token; what it would have said is treated as empty.
@@ -345,6 +414,7 @@
     {
         QFETCH(QString, idToken);
         QFETCH(bool, lido);
+        QFETCH(bool, exigida);
         Sessao s(semear(), false);
         // These differ from the seeded account's values, so a kept field, a cleared one and one
         // taken from the claims cannot be confused. The id stays "antigo" in every row, since
@@ -354,7 +424,7 @@
         s.nome = QStringLiteral("Velho");
         s.visitante = true;
         ctl.pedir("POST", "/manias", {{"idToken", idToken}});
-        const Fim<QString> t = rodar(s.token());
+        const Fim<QString> t = rodar(exigida ? s.renovado() : s.token());
         QVERIFY2(!t.erro, t.erro ? t.erro->what() : "");
         QVERIFY(!t.valor->isEmpty());
         QCOMPARE(s.uid, QStringLiteral("antigo"));
@@ -451,7 +521,8 @@
                                     << "Sem conexão com a nuvem. Confira a internet.";
     }
 
-    // A failed renewal leaves the session exactly as it was, and token() passes the failure on.
+    // A failed renewal leaves the session exactly as it was, and both token() and renovado() pass the
+    // failure on.
     void recusas()
     {
         // This local hides the helper function of the same name for the rest of the test.
@@ -467,32 +538,39 @@
         const Sessao::Instante expira = s.expira();
         const QString uid = s.uid, refresh = s.refreshToken;
 
-        if (!usuario.isEmpty()) {
-            // The id ties the extra fields to the account already seeded.
-            usuario.insert("uid", uid);
-            ctl.pedir("POST", "/usuarios", usuario);
+        for (const bool exigida : {false, true}) {
+            const char* como = exigida ? "renovado()" : "token()";
+            // Set again in each pass, since the pass before may have used the fault up.
+            if (!usuario.isEmpty()) {
+                // The id ties the extra fields to the account already seeded.
+                usuario.insert("uid", uid);
+                ctl.pedir("POST", "/usuarios", usuario);
+            }
+            if (!falha.isEmpty()) {
+                falha.insert("prefixo", rotaToken());
+                falhar(falha);
+            }
+            // Stale for token(), which must renew. Still good for renovado(), which must fail all
+            // the same and not fall back to the token it holds.
+            const Sessao::Instante agora = exigida ? expira - 1s : expira;
+            s.relogio = [agora] { return agora; };
+            const Fim<QString> f = rodar(exigida ? s.renovado() : s.token());
+            QVERIFY2(f.erro, como);
+            QCOMPARE(f.erro->codigo, codigo);
+            QCOMPARE(f.erro->mensagem, mensagem);
+            QCOMPARE(s.uid, uid);
+            QCOMPARE(s.refreshToken, refresh);
+            QCOMPARE(s.email, std::optional<QString>(QStringLiteral("ana@exemplo.com.br")));
+            QVERIFY(!s.visitante);
+            QCOMPARE(s.expira(), expira);
+            // The old token is still held: a clock before its expiry gives it without a request.
+            s.relogio = [expira] { return expira - 1s; };
+            // Compared with a count taken here, not a fixed number, because a connection closed
+            // without an answer may be tried more than once and the rows leave different totals.
+            const int antes = ctl.registro().size();
+            QCOMPARE(*rodar(s.token()).valor, token);
+            QCOMPARE(ctl.registro().size(), antes);
         }
-        if (!falha.isEmpty()) {
-            falha.insert("prefixo", rotaToken());
-            falhar(falha);
-        }
-        s.relogio = [expira] { return expira; }; // stale: token() must renew
-        const Fim<QString> f = rodar(s.token());
-        QVERIFY(f.erro);
-        QCOMPARE(f.erro->codigo, codigo);
-        QCOMPARE(f.erro->mensagem, mensagem);
-        QCOMPARE(s.uid, uid);
-        QCOMPARE(s.refreshToken, refresh);
-        QCOMPARE(s.email, std::optional<QString>(QStringLiteral("ana@exemplo.com.br")));
-        QVERIFY(!s.visitante);
-        QCOMPARE(s.expira(), expira);
-        // The old token is still held: a clock before its expiry gives it without a request.
-        s.relogio = [expira] { return expira - 1s; };
-        // Compared with a count taken here, not a fixed number, because a connection closed
-        // without an answer may be tried more than once and the rows leave different totals.
-        const int antes = ctl.registro().size();
-        QCOMPARE(*rodar(s.token()).valor, token);
-        QCOMPARE(ctl.registro().size(), antes);
     }
 
     // Document and object replies through the request routine and the error mapping, with the
